A script that wants to change one test parameter, say the test name, has to call `Ostiv.set_test_parameters` with all six values. That call also sends the resolution through 0 again and clears the additional data, so a small change has side effects that nobody asked for.

Please add `Ostiv.change_test_parameters`, which takes a Hash with the string keys known from `get_test_parameters`. It should touch only the parameters given, keep the additional data and answer with the class. An unknown key, an unusable value or a resolution refused during a recording must leave the other parameters unchanged.

The need comes from the shape of `set_test_parameters`. It is registered with an argument count of 6, so Ruby rejects a call that gives fewer values. A script that only wants a new test name must therefore supply annotations, duration, feedback, zoom and resolution as well, usually by reading them back first. Reading is already possible by key through `get_test_parameters`, but writing has no counterpart that works by key. For the name this matters most, because it has no setter of its own.

The extra typing would be tolerable if the full call were neutral for values that stay the same, but it is not. Where it sets the resolution, it calls `SetResolution(0)` and then `SetResolution(r)`, so the platform is set up again even for an unchanged value. After that it always calls `SetAdditionalData("")`. A script that stores additional data and then corrects the test name loses that data unless it saves and restores it itself.

I do not want to change `set_test_parameters`. Existing scripts may rely on the resolution being set afresh and on the empty additional data at the start of a test, and both are reasonable for a command that describes a whole new test. Making its argument count variable would also blur two meanings in one name: six values would reset things, while one Hash would not. A separate method, `change_test_parameters`, keeps the two intentions apart.

The alternative of one small setter per parameter would at most fill the gap for the name. It would not help a script that changes several parameters together, because a bad third value would surface only after the first two had taken effect. A Hash lets me convert everything before the station is touched. It also reuses the keys that `get_test_parameters` already accepts, so there is no second vocabulary to learn.

So I split the work into reading and applying. `ReadParameterChange` turns the Hash into a `TParameterChange`, whose members are all `std::optional`, and an empty member means that the script did not mention that parameter. Only when the whole Hash has been read does `ChangeTestParameters` write its trace line and call the host. A failed conversion therefore leaves neither a trace line nor a changed parameter.

Walking the Hash needs care, because this code sits between Ruby and C++. `rb_hash_foreach` calls back from Ruby's own C frames, and a C++ exception must not pass through those. The argument helpers report errors as C++ exceptions, so I cannot convert inside the callback. `CollectPair` therefore only pushes key and value onto a Ruby array, and the conversions run afterwards in an ordinary C++ loop.

The type check has the opposite problem, since `Check_Type` leaves by a Ruby raise. I run it together with the collection inside `Protect`, which turns such a raise into a `TRubyJump` that `RubyGuard` later resumes. A script that passes 5 instead of a Hash thus gets Ruby's own TypeError. The array of pairs is held by a `TRubyRoot` while it is read, because converting a key or value may call a script's `to_str`, which can allocate and start the garbage collector.

An unknown key should be an error here, although `get_test_parameters` answers nil for one. A nil answer at least tells the reader that nothing was found, whereas a silently ignored key in a command would look like success. I raise an ArgumentError as a `TScriptError`, so the script can rescue it, and the message contains the key. Symbol keys fail in `ArgText` with a TypeError, because a Symbol has no `to_str`, which fits the string keys used for reading.

The resolution is the one value that the station itself may refuse: the host interface says that a change while a recording runs throws a `TOstivError`. I could repeat that rule with a check of `IsRecording`, but then it would exist in two places. Instead I apply the resolution before everything else. If the station refuses it, the exception leaves with the station's own text, and name, annotations, duration, zoom and feedback have not been touched yet. As a program error, this refusal is not something a script can rescue.

When the requested resolution equals `Resolution()`, I skip the setter, whether or not a recording runs. A command that promises to change only what differs should not set the platform up again for the same value. The other parameters need no such comparison, and I pass them to their setters whenever they are present. If the station keeps a different zoom from the one requested, that remains its decision, and the script can read the value back.

Take a station with the name "Stand", duration 30, zoom 2, resolution 50, feedback on and additional data "x", with no recording running. To rename the test to "Einbein" today, a script passes all six values, the resolution goes to 0 and back to 50, and the additional data ends up empty. With the new method, `{"name" => "Einbein"}` leads to one setter call, `SetTestName("Einbein")`. The resolution setter is not called, and the additional data is still "x".

On the same station, `{"zoom" => 3, "dauer" => 20}` raises an ArgumentError with the text "Unbekannter Testparameter: dauer". The zoom is still 2, because 3 was only stored in the optional member. If a recording runs and the Hash is `{"zoom" => 3, "resolution" => 100}`, the station refuses the resolution first and the zoom again stays at 2. With resolution 50 in that Hash, the resolution is skipped and the zoom setter receives 3.

Some smaller cases follow from the existing helpers. `ArgInt` truncates a Float, so a zoom of 2.7 arrives as 2, and nil for the name is a TypeError rather than an empty text. For `optical_feedback` I use `ArgFlag`, for which only true itself counts, so any other value switches the feedback off. Since that member is an optional bool, its presence and its value must be tested separately; otherwise false would be mistaken for "not given". An empty Hash is valid and changes nothing.

Tests should pin down that a single key reaches just its own setter, that the additional data survives and that an equal resolution causes no setter call. They should also cover false for the feedback, an unknown key or a bad value next to a good one, a non-Hash argument, and a refused resolution during a recording combined with another key. In each failing case, the interesting check is that the station's other parameters keep their earlier values. The answer should be the class, so that the command can be chained.

@@ -5,7 +5,8 @@
  * trace line to g_log, calls the host and converts the answer back. The file-level globals are
  * shared by all methods: a new definition replaces host, logger and class, and the returned
  * binding unbinds only if no later definition has happened since. Most commands answer with the
- * class itself, so calls can be chained.
+ * class itself, so calls can be chained. The test parameters are set all at once with
+ * set_test_parameters, or in part and by key with change_test_parameters.
  */
 #include "station/ruby_ostiv.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ostiv {
@@ -217,6 +219,7 @@
 }
 
 // The key is converted before tracing and appears in the trace; an unknown key answers nil.
+// ReadParameterChange accepts the same keys.
 VALUE GetTestParameters(VALUE, VALUE key)
 {
     return RubyGuard([&] {
@@ -266,7 +269,8 @@
             h.SetResolution(0);
             h.SetResolution(r);
         }
-        // Every call of set_test_parameters clears the additional data.
+        // Every call of set_test_parameters clears the additional data; change_test_parameters
+        // keeps it.
         h.SetAdditionalData("");
         return Self();
     });
@@ -279,6 +283,90 @@
         const std::string t = ArgText(text);
         Trace("Ostiv.set_test_parameters");
         h.SetAnnotations(t);
+        return Self();
+    });
+}
+
+// What change_test_parameters was asked for; an empty member leaves that parameter alone.
+struct TParameterChange
+{
+    std::optional<std::string> name;
+    std::optional<std::string> annotations;
+    std::optional<int32_t> duration;
+    std::optional<int32_t> zoom;
+    std::optional<int32_t> resolution;
+    std::optional<bool> feedback;
+};
+
+// Called from Ruby's own frames by rb_hash_foreach, so it must not throw a C++ exception.
+int CollectPair(VALUE key, VALUE value, VALUE pairs)
+{
+    rb_ary_push(pairs, key);
+    rb_ary_push(pairs, value);
+    return ST_CONTINUE;
+}
+
+// An array of the Hash's keys and values in turn; Ruby's TypeError for anything but a Hash.
+VALUE HashPairs(VALUE hash)
+{
+    return Protect(
+        [](VALUE v) {
+            Check_Type(v, T_HASH);
+            VALUE pairs = rb_ary_new();
+            rb_hash_foreach(v, CollectPair, pairs);
+            return pairs;
+        },
+        hash);
+}
+
+// Converts the whole Hash without touching the station, so a bad entry changes nothing.
+TParameterChange ReadParameterChange(VALUE hash)
+{
+    // Rooted because a conversion may run a script's to_str and with it the garbage collector.
+    const TRubyRoot pairs(HashPairs(hash));
+    TParameterChange change;
+    for (long i = 0; i < RARRAY_LEN(pairs.Get()); i += 2) {
+        const std::string k = ArgText(rb_ary_entry(pairs.Get(), i));
+        const VALUE v = rb_ary_entry(pairs.Get(), i + 1);
+        if (k == "name")
+            change.name = ArgText(v);
+        else if (k == "annotations")
+            change.annotations = ArgText(v);
+        else if (k == "duration")
+            change.duration = ArgInt(v);
+        else if (k == "zoom")
+            change.zoom = ArgInt(v);
+        else if (k == "resolution")
+            change.resolution = ArgInt(v);
+        else if (k == "optical_feedback")
+            change.feedback = ArgFlag(v);
+        else
+            throw TScriptError(rb_eArgError, "Unbekannter Testparameter: " + k);
+    }
+    return change;
+}
+
+// Sets only the parameters that the Hash names and keeps the additional data.
+VALUE ChangeTestParameters(VALUE, VALUE parameters)
+{
+    return RubyGuard([&] {
+        TOstivHost& h = Host();
+        const TParameterChange change = ReadParameterChange(parameters);
+        Trace("Ostiv.change_test_parameters");
+        // The resolution goes first: the station refuses a new one during a recording, and then
+        // nothing else has changed yet. The same one again does not set the platform anew.
+        if (change.resolution && *change.resolution != h.Resolution())
+            h.SetResolution(*change.resolution);
+        if (change.name)
+            h.SetTestName(*change.name);
+        if (change.annotations)
+            h.SetAnnotations(*change.annotations);
+        if (change.duration)
+            h.SetDuration(*change.duration);
+        if (change.feedback)
+            h.SetOpticalFeedback(*change.feedback);
+        if (change.zoom)
+            h.SetZoom(*change.zoom);
         return Self();
     });
 }
@@ -514,6 +602,7 @@
     rb_define_singleton_method(c, "enable_trace", EnableTrace, 1);
     rb_define_singleton_method(c, "get_test_parameters", GetTestParameters, 1);
     rb_define_singleton_method(c, "set_test_parameters", SetTestParameters, 6);
+    rb_define_singleton_method(c, "change_test_parameters", ChangeTestParameters, 1);
     rb_define_singleton_method(c, "set_test_annotations", SetTestAnnotations, 1);
     rb_define_singleton_method(c, "get_additional_data", GetAdditionalData, 0);
     rb_define_singleton_method(c, "set_additional_data", SetAdditionalData, 1);
